The math tests leave several documented conventions unpinned. A limited rotation or a damped angle could take the long way round, a transform could rotate before it scales, Euler angles could come back outside 0 to 360, and these tests would still pass. The same holds for inverse and from-to rotations, angle wrapping, curve keys added out of order, and tangents measured per unit of time. Please cover these conventions with values that tell the right behaviour from the likely wrong one. Existing checks stay as strict as they are, and the math code itself does not change.

The opening comment says that this file pins down the conventions the math code must keep. Math.h promises more than the checks here hold it to. It gives DeltaAngle a range that excludes -180, gives EulerAngles a range of [0, 360), limits RotateTowards by an angle, and defines TRS as translation * rotation * scale. A regression in any of these would pass unnoticed in this file, and code that turns or places objects would probably show it first.

I only want to add expectations, because the math code is not at fault as far as the headers tell. Each expected value therefore has to follow from a documented convention or from the plain meaning of the function's name. Where an implementation is free to choose between equivalent results, the check has to accept all of them.

Rotations are the main case of that freedom, since a quaternion and its negation describe the same rotation. Comparing components would reject a correct result. The angle between two quaternions is another option, but if it goes through an arc cosine, as it probably does, it loses precision close to zero. I prefer a small helper, ExpectSameRotation, that applies both rotations to the right, up and forward axes and passes each pair of results to ExpectNear. This matches the opening comment, which already describes checking results by rotating axis vectors.

For Euler angles, the round trip of (10, 20, 30) contains no negative input. I add Euler(-60, -45, -10) and require each returned angle to be at least 0 and below 360. I don't demand the triple (300, 315, 350), because (240, 135, 170) describes the same rotation and also lies in the range. Rebuilding the rotation from the returned angles then shows that wrapping has not altered it.

Inverse is checked on both sides of the product, with a rotation that involves all three angles. For FromToRotation, turning forward into right must equal a yaw of 90, which also fixes what happens to the up axis. A second pair of directions, not aligned with any axis, checks that the first direction really lands on the second. I leave exactly opposite directions out, because there the rotation axis is a free choice and the header doesn't settle it.

RotateTowards needs values where the limit matters. From the identity towards yaw 90 with a limit of 30 degrees, the result must be yaw 30, and with a limit of 200 it must be the target itself. The more telling case goes from yaw 10 to yaw 350 with a limit of 5. The short way leads through 0, so the result is yaw 5, while an implementation that goes the long way gives yaw 15. Today nothing here would separate the two.

The vector overload takes its angle limit in radians, unlike the quaternion one, which is an easy mistake to make inside the math code. Turning forward towards three times right by 30 * Deg2Rad, with a length limit of 1, must give a vector of length 2 at yaw 30, which is about (1, 0, 1.732). When both limits exceed what is needed, the result must be (3, 0, 0). These checks use a tolerance of 1e-3, because the results pass through several trigonometric steps in single precision.

SmoothDampAngle gets a loop from 350 to 10. I measure the remaining turn with DeltaAngle, because the returned angle may or may not be wrapped after it passes 360. The remaining turn starts at 20, may not grow from one step to the next, and may not fall below zero beyond a tolerance of 1e-3. If the damping went the long way, the angle would drop below 350 and the remaining turn would exceed 20, so the first comparison would catch it. After 300 steps of 1/60, which is 5 seconds against a smoothing time of 0.3, the rest must be within 1e-2 of zero.

For TRS I choose an offset of (10, 0, 0), a yaw of 90 and a scale of (1, 1, 2), because with these numbers the order shows. The point (0, 0, 1) first becomes (0, 0, 2), then (2, 0, 0), and ends at (12, 0, 0). If the rotation came before the scale, the point would turn into (1, 0, 0), which the scale leaves alone, and end at (11, 0, 0). A uniform scale would hide that difference. MultiplyVector must give (2, 0, 0), since a direction has no position and the offset must not reach it.

The scalar wrapping functions have boundaries worth stating. Repeat(-1, 3) is 2, and Repeat(3, 3) is 0 because the length itself is excluded. DeltaAngle(0, 180) and DeltaAngle(0, -180) both have to be 180, since -180 lies outside the range. These inputs are small whole numbers, so exact comparison is appropriate. Results of LerpAngle and MoveTowardsAngle go through DeltaAngle instead, as halfway between 350 and 10 may be reported as either 0 or 360.

On the curve side, the last check shown before the end of the namespace only covers a curve without keys. AddKey promises sorted keys, so I add times 2, 0 and 1 in that order and expect 0, 1 and 2 from Keys(). Evaluating at 1 must give that key's value, 4, and evaluating outside the keys must give 3 before them and 10 after them. Without sorting, the clamping would most likely use the wrong end keys.

The tangent unit needs a segment whose length is not 1, because a length of 1 hides a missing factor. With both values at 0, a length of 2 and slopes of 4 and -4, the cubic Hermite midpoint is 2 * (4 + 4) / 8, which is 2. If the slopes were used without the segment length, the midpoint would be 1. One such case is enough, as the two possible answers are far apart.

The opening comment should also name the added conventions, so I extend it with the short way round and the transform order. No new include is needed, because Math.h already brings in <cmath> for the sine and cosine. The new cases still have to be built and run against the real implementation. If one fails there, the header's promise is broken, and the expectation should not simply be adjusted to fit.

@@ -2,7 +2,9 @@
  * Pins down the conventions the math code must keep: a left-handed frame with +z forward and +y
  * up, angles in degrees, and Euler rotation about z, then x, then y. Results are checked by
  * rotating axis vectors or measuring the angle between rotations, since one rotation can have
- * several numeric forms. Curves are checked on keys, between them and outside their range.
+ * several numeric forms. Wrapped angles and limited turns must take the short way round, and a
+ * transform scales, then rotates, then translates. Curves are checked on keys, between them and
+ * outside their range.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what two rotations do to the axes, so a quaternion and its negation count as equal.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-4f) {
+    for (const Vector3& v : {axis::Right, axis::Up, axis::Forward}) {
+        ExpectNear(a * v, b * v, eps);
+    }
 }
 
 // Yaw 90 must turn forward into (1, 0, 0), as sin 90 is 1 and cos 90 is 0.
@@ -47,6 +56,14 @@
         EXPECT_LT(Angle(q, back), 0.05f) << e.x << "," << e.y << "," << e.z;
     }
     ExpectNear(EulerAngles(Euler(10, 20, 30)), {10, 20, 30}, 1e-3f);
+    // Negative angles come back as equivalents in [0, 360).
+    const Quaternion negative = Euler(-60, -45, -10);
+    const Vector3 wrapped = EulerAngles(negative);
+    for (float angle : {wrapped.x, wrapped.y, wrapped.z}) {
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LT(angle, 360.0f);
+    }
+    ExpectSameRotation(Euler(wrapped), negative, 1e-3f);
 }
 
 // The last case looks straight up with up as the hint, where the two directions are parallel and
@@ -73,6 +90,29 @@
     // Negating all four parts describes the same rotation, so the midpoint must not change.
     EXPECT_NEAR(Angle(Slerp(a, Quaternion(-b.w, -b.x, -b.y, -b.z), 0.5f), mid), 0.0f, 1e-2f);
     EXPECT_EQ(Slerp(a, b, 2.0f), Slerp(a, b, 1.0f)); // clamped
+}
+
+TEST(MathConventions, InverseAndFromToRotation) {
+    const Quaternion q = Euler(30, 60, 45);
+    ExpectSameRotation(Inverse(q) * q, QuaternionIdentity());
+    ExpectSameRotation(q * Inverse(q), QuaternionIdentity());
+    ExpectSameRotation(FromToRotation(axis::Forward, axis::Right), Euler(0, 90, 0));
+    const Vector3 from = Normalized(Vector3(1, 2, 3)), to = Normalized(Vector3(-2, 1, 0.5f));
+    ExpectNear(FromToRotation(from, to) * from, to);
+}
+
+TEST(MathConventions, RotateTowardsLimitsTheTurn) {
+    const Quaternion start = QuaternionIdentity(), target = Euler(0, 90, 0);
+    ExpectSameRotation(RotateTowards(start, target, 30.0f), Euler(0, 30, 0), 1e-3f);
+    ExpectSameRotation(RotateTowards(start, target, 200.0f), target, 1e-3f);
+    // The short way from yaw 10 to 350 leads through 0, so 5 degrees end at yaw 5, not 15.
+    ExpectSameRotation(RotateTowards(Euler(0, 10, 0), Euler(0, 350, 0), 5.0f), Euler(0, 5, 0), 1e-3f);
+    // For vectors the angle limit is in radians, and the length has a limit of its own.
+    const float turn = 30 * Deg2Rad;
+    const Vector3 longRight = axis::Right * 3.0f;
+    ExpectNear(RotateTowards(axis::Forward, longRight, turn, 1.0f),
+               {2 * std::sin(turn), 0, 2 * std::cos(turn)}, 1e-3f);
+    ExpectNear(RotateTowards(axis::Forward, longRight, Pi, 10.0f), longRight, 1e-3f);
 }
 
 // Vectors too short to have a reliable direction give 0. A length of 1e-5 still counts as zero,
@@ -105,6 +145,40 @@
     const Vector3 p = SmoothDamp(Vector3(0), Vector3(0, 0, 10), vel, 0.2f, 1e9f, 10.0f);
     EXPECT_LE(p.z, 10.0f); // a long step gets close to the target, never past it
     EXPECT_GT(p.z, 9.9f);
+}
+
+// The turn from 350 to 10 is 20 degrees through 0. Going the long way would make it grow at first.
+TEST(MathConventions, SmoothDampAngleTakesShortestTurn) {
+    float v = 0, angle = 350;
+    float remaining = DeltaAngle(angle, 10);
+    for (int i = 0; i < 300; ++i) {
+        angle = SmoothDampAngle(angle, 10, v, 0.3f, 1e9f, 1 / 60.0f);
+        const float next = DeltaAngle(angle, 10);
+        EXPECT_LE(next, remaining + 1e-3f);
+        EXPECT_GE(next, -1e-3f);
+        remaining = next;
+    }
+    EXPECT_NEAR(remaining, 0.0f, 1e-2f);
+}
+
+TEST(MathConventions, TrsScalesThenRotatesThenTranslates) {
+    const Matrix4x4 m = TRS(Vector3(10, 0, 0), Euler(0, 90, 0), Vector3(1, 1, 2));
+    // Forward grows to (0, 0, 2), yaw 90 turns that into (2, 0, 0), and the offset comes last.
+    ExpectNear(MultiplyPoint(m, axis::Forward), {12, 0, 0});
+    // A direction has no position, so the offset must not reach it.
+    ExpectNear(MultiplyVector(m, axis::Forward), {2, 0, 0});
+}
+
+TEST(MathScalars, AnglesWrapTheShortWay) {
+    EXPECT_EQ(Repeat(-1, 3), 2.0f);
+    EXPECT_EQ(Repeat(3, 3), 0.0f); // the length itself is outside the range
+    // Half a turn is +180 in either direction, as -180 is outside the range.
+    EXPECT_EQ(DeltaAngle(0, 180), 180.0f);
+    EXPECT_EQ(DeltaAngle(0, -180), 180.0f);
+    // Compared through DeltaAngle, since 0 and 360 are the same angle.
+    EXPECT_NEAR(DeltaAngle(LerpAngle(350, 10, 0.5f), 0), 0.0f, 1e-3f);
+    EXPECT_NEAR(DeltaAngle(MoveTowardsAngle(350, 10, 5), 355), 0.0f, 1e-3f);
+    EXPECT_NEAR(DeltaAngle(MoveTowardsAngle(350, 10, 90), 10), 0.0f, 1e-3f);
 }
 
 TEST(MathScalars, MoveTowardsAndDeltaAngle) {
@@ -132,4 +206,25 @@
     EXPECT_EQ(AnimationCurve().Evaluate(3), 0.0f);
 }
 
+TEST(AnimationCurve, AddKeyKeepsKeysSorted) {
+    AnimationCurve curve;
+    curve.AddKey({2, 10, 0, 0});
+    curve.AddKey({0, 3, 0, 0});
+    curve.AddKey({1, 4, 0, 0});
+    ASSERT_EQ(curve.Keys().size(), 3u);
+    EXPECT_EQ(curve.Keys()[0].time, 0.0f);
+    EXPECT_EQ(curve.Keys()[1].time, 1.0f);
+    EXPECT_EQ(curve.Keys()[2].time, 2.0f);
+    EXPECT_NEAR(curve.Evaluate(1), 4.0f, 1e-5f);
+    EXPECT_EQ(curve.Evaluate(-1), 3.0f);
+    EXPECT_EQ(curve.Evaluate(5), 10.0f);
+}
+
+// Slopes of 4 and -4 over 2 units of time arch up to 2 * (4 + 4) / 8 = 2 in the middle. Ignoring
+// the length of the segment would give 1.
+TEST(AnimationCurve, TangentsAreValuePerUnitOfTime) {
+    const AnimationCurve arch({{0, 0, 0, 4}, {2, 0, -4, 0}});
+    EXPECT_NEAR(arch.Evaluate(1), 2.0f, 1e-5f);
+}
+
 } // namespace
